ACollisionLogsAndPlaysTheCrashUnlessMuted promises a check that it never makes: it only rides into the wall with sound on. Cover the muted collision too, so that a crash sound that ignores the player's sound switch fails a test. Keep the existing crash checks.

The crash test puts a wall centred at z = 4 in front of the bike, gives it full throttle, waits three seconds, and then expects the "Crash Done" line and a playing lowCrash. BikeControl::soundMuted is never set there, and I know that when it is unset, sounds are on. If the mute check in front of the crash sound disappeared, this test would still pass, despite the "UnlessMuted" in its name.

I want a second test that makes the same ride with soundMuted pointing at a true flag and expects lowCrash not to be playing. A silent source proves something only if the bike really hits the wall, so both tests have to share the same ride. I therefore move the wall, the Go call, the throttle and the wait into a fixture helper, RideIntoAWall, with the values they have now. The alternative is a loop over both mute states in one test, but the second pass would start with a bike that has already crashed and a sound that may still be playing. Two tests each get a fresh world.

With sound on, the ride ends with lowCrash->isPlaying() true, both today and afterwards. With muted = true there is no expectation today; the new test requires false at that same moment. The sound-on test also rules out the explanation that the clip has simply finished by then, because the timing is the same.

The flag is a local variable, which is safe because the BikeWorld destructor resets soundMuted to null and no step runs between the end of the test body and that reset. I do not assert the log line in the muted case: whether the mute switch also covers logging still has to be checked, and the switch is about sound. The existing test loses "UnlessMuted" from its name, since the new test now carries that half, and both of its expectations stay as they are.

@@ -27,6 +27,13 @@
     const float spin = v / Rear().radius;
     Front().set_angularVelocity(spin);
     Rear().set_angularVelocity(spin);
+  }
+  // Puts a wall ahead of the bike and rides into it at full throttle.
+  void RideIntoAWall() {
+    Box("Wall", {0, 1, 4}, {10, 2, 1});
+    Go(*bike);
+    bike->accelFwd = 1;
+    Seconds(3);
   }
   BikeControl* bike = nullptr;
 };
@@ -341,11 +348,16 @@
   EXPECT_EQ(high.volume, 0);
 }
 
-TEST_F(BikeControlTest, ACollisionLogsAndPlaysTheCrashUnlessMuted) {
-  Box("Wall", {0, 1, 4}, {10, 2, 1});
-  Go(*bike);
-  bike->accelFwd = 1;
-  Seconds(3);
+TEST_F(BikeControlTest, AMutedCollisionDoesNotPlayTheCrash) {
+  bool muted = true;
+  BikeControl::soundMuted = &muted;
+  // The same ride as in the next test, where the crash sound is playing at this point.
+  RideIntoAWall();
+  EXPECT_FALSE(bike->bikeSounds.lowCrash->isPlaying());
+}
+
+TEST_F(BikeControlTest, ACollisionLogsAndPlaysTheCrash) {
+  RideIntoAWall();
   EXPECT_TRUE(log.Contains("Crash Done......................................................."));
   EXPECT_TRUE(bike->bikeSounds.lowCrash->isPlaying());
 }
